The installer script may name a tracker site path that already carries its own query, such as "/t?src=cd". The step report then gets a second question mark, which garbles the email parameter. Make such a site yield one well-formed query, and leave the addresses for sites without a query unchanged.

BuildUrl appends the site to the URL and then always adds a literal "?email=", followed by the id and campid parameters. That is right only while the site is a bare path. The site comes from the installer script, so its author may well want a fixed parameter in it, for example to tell one setup package from another. Only the first question mark of a URL opens the query, so the second one becomes part of the preceding value.

Take step "3" with email and campaign both "Unknown". The site "/t?src=cd" now ends the address with "/t?src=cd?email=Unknown&id=3&campid=Unknown". A server that splits this query in the usual way reads src as "cd?email=Unknown" and finds no email parameter. With the change the same site gives "/t?src=cd&email=Unknown&id=3&campid=Unknown", so src is "cd" and email stands on its own. The site "/t" still gives "/t?email=Unknown&id=3&campid=Unknown".

The separator has to depend on the site, so I put that choice in a small helper in the anonymous namespace and keep BuildUrl a plain concatenation. Passing the site through Encode is no alternative, because it would also escape the slashes and the question mark that the script means literally. The helper looks at the site alone and not at the whole URL, because the site is where the script puts the path. A site that already ends in '?' or '&' after opening its query needs no separator: "/t?" gives "/t?email=" where it now gives "/t??email=". A null site becomes an empty string and still gets the question mark after the slash.

The signature of BuildUrl stays, and so do the order and encoding of the three parameters, so Send needs no change. InstallTrackerTest already compares BuildUrl results for pairs of server and site. Further cases there should pin down "/t?src=cd", "/t?", "/t?src=cd&" and "?src=cd", the last of which should start with "/?src=cd&email=" after the server.

@@ -22,6 +22,16 @@
 constexpr long kConnectMs = 1000;
 constexpr long kDebugReceiveMs = 2100;
 constexpr size_t kDebugAnswerBytes = 10000;
+
+// What goes between the site and the tracker's own parameters: '?' opens the query, '&' continues
+// one that the site brings along, and a query that ends in either takes the next parameter as it is.
+const char* QuerySeparator(const std::string& site)
+{
+    if (site.find('?') == std::string::npos)
+        return "?";
+    const char last = site.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
 
 } // namespace
 
@@ -84,8 +94,11 @@
     // gives just the slash.
     if (!site || site[0] != '/')
         url += '/';
-    url += site ? site : "";
-    url += "?email=" + Encode(GetEMail()) + "&id=" + Encode(step) + "&campid=" + Encode(GetCampaignId());
+    // The site may carry a query of its own, such as "/t?src=cd"; the report's parameters follow it.
+    const std::string path = site ? site : "";
+    url += path;
+    url += QuerySeparator(path);
+    url += "email=" + Encode(GetEMail()) + "&id=" + Encode(step) + "&campid=" + Encode(GetCampaignId());
     return url;
 }
 
